Ellipse and Arc ignore the dotted pen: with psDot, a one-pixel outline comes out solid, so a dotted circle or arc cannot be told from a solid one. One-pixel outlines of both should show the canvas's dot pattern of three pixels on and three off along the curve, with the gaps following the background mode. Wider ellipse and arc outlines should stay solid.

Neither Ellipse nor Arc looks at FState.PenStyle when it paints its outline. Ellipse splits each row into the runs before and after the inside and fills both with FillSpans in the pen colour. Arc collects the outline pixels whose angle falls within Sweep and hands them all to a single PutPixels call in FState.PenColor. A pen set to psDot is therefore accepted and then drawn solid. For Ellipse(0, 0, 4, 4) the outline is eight pixels, and all eight take the pen colour today.

The underlying obstacle is order. A dot pattern needs to know how far along the curve each pixel lies, while both functions go through the shape row by row. Counting dots in row order would alternate between the left and right sides and produce noise rather than dashes. Arc already computes the useful quantity, namely each pixel centre's counter-clockwise angle from Start. I move that computation into a local function, AlongArc, use it for the existing Sweep test, and sort the collected pixels by it when the pen is dotted. The thin outline of an ellipse turns steadily around its centre, so angle order is order along the curve. Approximating the curve with short line segments would reuse line stepping, but it could land on different pixels from the solid outline.

Ellipse then needs no second ordering scheme. Arc treats equal start and end directions as a full turn, so after the brush fill Ellipse can call Arc with the same point at the right end for both. With Ellipse(0, 0, 4, 4) that point is (4, 2) and Start is 0. The pixels come out as (3, 1), (2, 0), (1, 0), (0, 1), (0, 2), (1, 3), (2, 3), (3, 2). The first three are on, the next three are off and the last two are on again. Eight is not a multiple of six, so the last two dots join the first three where the outline closes; I accept that rather than stretch the pattern.

Gaps are painted in FState.BkColor when BkMode is bkOpaque and left untouched otherwise. The brush still fills only the inside, so a transparent gap shows what was there before, not the brush. Pens wider than one pixel keep their solid outline, because their bands are several pixels thick and the angle would not order them into clean dashes. An ellipse one pixel high gives every pixel in a half the same angle, so I use stable_sort to keep those pixels in row order. The comparison recomputes angles, which is acceptable for the number of pixels on a thin outline.

Solid pens keep the same pixels and colour in both functions, and no signature changes. KRLink.cpp draws ellipses at link ends and the criterion panel draws arcs; whether either does so with a dotted pen still has to be checked, since those outlines would now be dotted. A test should pin down the eight pixels above in both background modes, and an arc from (4, 2) to (0, 2) in the same box, where the first three pixels are on and (0, 1) is off. It should also confirm that a two-pixel dotted pen still gives a solid outline.

@@ -427,6 +427,13 @@
     const TSpans Inside = EllipseInside(Left, Top, Right, Bottom, FState.PenWidth);
     if (HasBrush())
         FillSpans(Inside, Top, ToQColor(FState.BrushColor));
+    // A dotted one-pixel outline needs its pixels in order along the curve, which Arc gives them;
+    // the same point for both ends makes it the whole outline, starting from the right.
+    if (FState.PenStyle == psDot && FState.PenWidth == 1) {
+        const int Middle = (Top + Bottom) / 2;
+        Arc(Left, Top, Right, Bottom, Right, Middle, Right, Middle);
+        return;
+    }
     // The outline is what lies outside the inside: on each row the runs before and after it.
     TSpans Outline(Rows.size(), TSpan(0, 0));
     TSpans Beyond(Rows.size(), TSpan(0, 0));
@@ -465,6 +472,11 @@
     // and the upper-right quarter is drawn.
     if (Sweep <= 0)
         Sweep += 2 * std::numbers::pi;
+    // How far counter-clockwise from Start the centre of pixel P lies.
+    auto AlongArc = [&](const QPoint &P) {
+        const double Offset = ScreenAngle(P.x() + 0.5, P.y() + 0.5, CentreX, CentreY) - Start;
+        return Offset < 0 ? Offset + 2 * std::numbers::pi : Offset;
+    };
     const TSpans Rows = EllipseSpans(Left, Top, Right, Bottom);
     const TSpans Inside = EllipseInside(Left, Top, Right, Bottom, FState.PenWidth);
     std::vector<QPoint> Pixels;
@@ -475,14 +487,26 @@
             // its centre.
             if (X >= Inside[I].first && X < Inside[I].second)
                 continue;
-            double Offset = ScreenAngle(X + 0.5, Y + 0.5, CentreX, CentreY) - Start;
-            if (Offset < 0)
-                Offset += 2 * std::numbers::pi;
-            if (Offset <= Sweep)
+            if (AlongArc(QPoint(X, Y)) <= Sweep)
                 Pixels.emplace_back(X, Y);
         }
     }
-    PutPixels(Pixels, ToQColor(FState.PenColor), pmPen);
+    // Only a one-pixel pen is dotted; a wider band is always solid.
+    if (FState.PenStyle != psDot || FState.PenWidth > 1) {
+        PutPixels(Pixels, ToQColor(FState.PenColor), pmPen);
+        return;
+    }
+    // The pixels were found row by row; the dot pattern counts them along the curve. In an ellipse
+    // one pixel high many share an angle, and those keep their order in the row.
+    std::stable_sort(Pixels.begin(), Pixels.end(),
+            [&](const QPoint &A, const QPoint &B) { return AlongArc(A) < AlongArc(B); });
+    std::vector<QPoint> On;
+    std::vector<QPoint> Off;
+    for (std::size_t I = 0; I < Pixels.size(); ++I)
+        (static_cast<int>(I) % DotPeriod < DotOn ? On : Off).push_back(Pixels[I]);
+    PutPixels(On, ToQColor(FState.PenColor), pmPen);
+    if (FState.BkMode == bkOpaque)
+        PutPixels(Off, ToQColor(FState.BkColor), pmPen);
 }
 
 void TKRCanvas::FillRect(const QRect &Rect, TColor Color)
